Sorting the player search results by market value drops whatever the user has selected. A player picked before reordering is no longer selected afterwards and has to be found again in the new order. Reordering should keep the selection and the current cell on the same player at his new row. The resulting order stays as it is today, but sorting should stop announcing itself as a full model reset.

ordena_por_passe sorts jogadores_ in place between beginResetModel and endResetModel. A model reset tells Qt that nothing known about the old rows holds any more, so every QPersistentModelIndex into the model becomes invalid and an attached QItemSelectionModel clears its selection and current index. That is right when the list is replaced, as define_jogadores does, but a sort keeps exactly the same players and only moves them. The search screen takes its chosen player from the selected rows and gets -1 when there are none, so after a sort it has no chosen player until the user clicks again.

Take three rows holding players 7, 3 and 9, with passe values 500, 200 and 900, and row 0 selected. Today an ascending sort gives 3, 7, 9 and an empty selection. With the new code the order is the same, but the selection moves to row 1, which is where player 7 now stands. A descending sort after that gives 9, 7, 3, and row 1 stays selected because player 7 is still in the middle.

Qt's mechanism for this case is layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList called in between. To use it I need to know where each old row went, and sorting jogadores_ directly loses that. So I sort a vector of old row numbers, ordem, and derive from it both the reordered players and the inverse map nova_linha. Looking up each player's new row by his index afterwards would be ambiguous if the same index stood in the list twice, whereas row numbers are always distinct. The other option is for the screen to remember the player and select him again after the sort, but every other view of the model would still lose its state, and the fault lies in what the model announces.

The comparison keeps its meaning: raw passe, 0 for an index outside the world, and strict < or > depending on crescente. ordem starts in the current row order and stable_sort preserves it for equal values, so ties come out as they do now in both directions. An empty list skips the loops and only emits the two signals. Each persistent index keeps its column and changes only its row, so the current cell follows its player too. I pass VerticalSortHint because only rows move. Code that listens for modelReset after a sort would no longer be called. I know of no such listener, but the search screen still has to be checked for one. The comments that describe the sort as a reset also have to change.

A test should hold a QPersistentModelIndex on one row, sort both ways, and check that the index stays valid, keeps its column and that jogador_da_linha of its row still gives the same player. A second case with equal passe values should check that those rows keep their relative order and that each persistent index follows its own row. A selection model attached to the list should still report one selected row after the sort.

@@ -1,10 +1,10 @@
 /*
  * Serves a table model over a list of player indices into the world. It stores only the indices
  * and reads every name, figure and club from the referenced Mundo on each data() call, so the
- * world must outlive the model and changes in it show on the next repaint. define_jogadores and
- * ordena_por_passe both wrap their change in beginResetModel and endResetModel, so attached views
- * reload every row. icone_a_venda, shared with grade_clube, draws its two pixmaps once and reuses
- * them.
+ * world must outlive the model and changes in it show on the next repaint. define_jogadores resets
+ * the model, so attached views reload every row; ordena_por_passe only announces a new layout, so
+ * their selection follows the players. icone_a_venda, shared with grade_clube, draws its two
+ * pixmaps once and reuses them.
  */
 #include "transfers/modelo_busca.h"
 
@@ -94,18 +94,36 @@
 }
 
 // Sorts by the raw passe, not the clamped value, and counts an index outside the world as 0. The
-// reset makes views reload.
+// persistent indexes move with their rows, so views keep the selected player selected.
 void modelo_busca::ordena_por_passe(bool crescente) {
     const auto valor = [this](std::int32_t p) {
         return indice_valido(m_.jogadores, p) ? m_.jogadores[static_cast<std::size_t>(p)].passe : 0;
     };
-    beginResetModel();
-    std::stable_sort(jogadores_.begin(), jogadores_.end(), [&](std::int32_t a, std::int32_t b) {
+    // ordem[n] is the present row of the player that goes to row n.
+    std::vector<std::size_t> ordem(jogadores_.size());
+    for (std::size_t n = 0; n < ordem.size(); ++n)
+        ordem[n] = n;
+    std::stable_sort(ordem.begin(), ordem.end(), [&](std::size_t a, std::size_t b) {
         // The descending order uses > rather than a negated <, so equal values keep their order in
         // both directions, as stable_sort requires.
-        return crescente ? valor(a) < valor(b) : valor(a) > valor(b);
+        return crescente ? valor(jogadores_[a]) < valor(jogadores_[b])
+                         : valor(jogadores_[a]) > valor(jogadores_[b]);
     });
-    endResetModel();
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<std::int32_t> ordenados(ordem.size());
+    std::vector<int> nova_linha(ordem.size()); // by old row
+    for (std::size_t n = 0; n < ordem.size(); ++n) {
+        ordenados[n] = jogadores_[ordem[n]];
+        nova_linha[ordem[n]] = static_cast<int>(n);
+    }
+    jogadores_ = std::move(ordenados);
+    const QModelIndexList antigos = persistentIndexList();
+    QModelIndexList novos;
+    novos.reserve(antigos.size());
+    for (const QModelIndex& i : antigos)
+        novos.append(index(nova_linha[static_cast<std::size_t>(i.row())], i.column()));
+    changePersistentIndexList(antigos, novos);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 std::int32_t modelo_busca::jogador_da_linha(int linha) const {
